The page hit test works out the vertical reach of staves in duplicated code. The bracket test repeats the search for the first and last visible staff that already exists for a whole system. The system-edge test and the clef, key and meter area test each repeat the check that the record's staff is visible and that the point is at most one staff space above or below it. If one copy changes without the other, clicks on the same staff could be judged differently. State each rule once, and keep every hit result exactly as it is today.

Two small geometric rules are each written out twice here. The first is the vertical span of a run of staves: the top line of the first visible one and the bottom line of the last visible one. `VisibleSpan` answers that for a whole system, but the bracket test has its own loop over `i` to `last` with the same `any`, `top` and `bottom` bookkeeping. The second is whether the record's staff is visible and `y` lies within one staff space of it. `FindSystemEdge` and `StaffArea` both spell that out.

The bracket loop exists because `VisibleSpan` takes a `CLine` and always walks all its staves from 0, so a caller interested in part of a system cannot use it. The cure is to let it take the staff array and an inclusive range. The bracket test then passes `i` and `last`, and the barline test in `FindBarPart` passes 0 and the count minus one. I prefer this to an overload that keeps the `CLine` form, because only the barline test asks for the whole system and a second signature would be one more thing to read.

The null check on the staff array has to go somewhere, since `VisibleSpan` currently tolerates a system without one inside its loop condition. I move it to `FindBarPart`, which returns false there just as it does when `VisibleSpan` answers false today. The bracket code already dereferences `staves` in its loop, so it needs no extra check. An array that exists but is empty gives a range of 0 to -1, the loop does not run, and the answer is still false.

For the second rule I add `StaffNear`, which returns the record's staff, or null when the staff is missing, hidden or too far from `y`. It fills a `RECT` because `FindSystemEdge` probably still needs the staff's own top and bottom for its narrower edge test. `StaffArea` does not need the rectangle beyond the check itself, but a second form without it would bring back a little of the duplication I am trying to remove. I pass `space` in rather than computing it inside, since both callers also use it for other measurements or already hold it.

The bounds need care because the condition is turned round. Today a point is rejected when `y < r.top - space || y > r.bottom + space`, so both limits are inclusive, and the helper has to accept with `>=` and `<=`. Take a visible staff from 100 to 140 and a space of 10. At `y` = 150 the present test in `StaffArea` does not return early, and `StaffNear` returns the staff because 150 is not above 150. At `y` = 151 the present code returns 0; with the helper the staff is null and the result is again 0.

For the span, take a bracket whose owner is staff 2 and whose `last` is 3, with staff 2 hidden and staff 3 running from 300 to 340. The present loop skips staff 2 and ends with `any` true, `top` 300 and `bottom` 340. `VisibleSpan(*staves, 2, 3, top, bottom)` gives the same three values. If both staves are hidden, `any` is false and `top` and `bottom` keep their initial 0, so the later condition on `any` can stay untouched.

In `StaffArea` the system's null check must now come before `space` is read, because the helper needs that value. This means `GetSpace` is read even when the staff turns out to be missing or hidden, which is harmless as it only loads a field of the record. The page mouse code feeds the result of `StaffArea` straight into `AreaCommand`, so its return codes must not move, and nothing here touches them. The public signatures stay as they are as well.

A test should pin the inclusive limits at one space above and below a staff, for both `StaffArea` and the area left of the system. It should also cover a bracket whose first or last staff is hidden, one whose staves are all hidden, and a barline on a system whose outer staves are hidden. Those cases should pass before and after the change.

@@ -56,16 +56,26 @@
     return staves->GetStaff(record.staff);
 }
 
-// The top line of the system's first visible staff and the bottom line of its last.
-bool VisibleSpan(const CLine& line, int32_t& top, int32_t& bottom)
+// The staff the record names, with its rectangle in `r`. Null when that staff is missing or hidden, or
+// when y lies more than `space` above its top line or below its bottom line.
+CStaff* StaffNear(CScore& score, const CScoreCursor& record, int y, int space, RECT& r)
+{
+    CStaff* staff = StaffOf(score, record);
+    if (staff == nullptr || !staff->IsVisible())
+        return nullptr;
+    staff->GetStaffRect(r);
+    return y >= r.top - space && y <= r.bottom + space ? staff : nullptr;
+}
+
+// The top line of the first visible staff among `first` to `last` and the bottom line of the last visible one.
+bool VisibleSpan(CStaffArray& staves, int first, int last, int32_t& top, int32_t& bottom)
 {
     // The staves are taken to run from top to bottom, since the last visible one gives the bottom.
     // Without a visible staff both outputs stay untouched, so a caller must look at the result
     // before using them.
-    CStaffArray* staves = line.GetStaffArray();
     bool any = false;
-    for (int s = 0; staves != nullptr && s < staves->GetCount(); ++s) {
-        const CStaff* staff = staves->GetStaff(s);
+    for (int s = first; s <= last; ++s) {
+        const CStaff* staff = staves.GetStaff(s);
         if (!staff->IsVisible())
             continue;
         RECT r;
@@ -226,17 +236,7 @@
             const int last = std::min(i + owner->GetBracketSpan(slot), count - 1);
             int32_t top = 0;
             int32_t bottom = 0;
-            bool any = false;
-            for (int s = i; s <= last; ++s) {
-                if (!staves->GetStaff(s)->IsVisible())
-                    continue;
-                RECT r;
-                staves->GetStaff(s)->GetStaffRect(r);
-                if (!any)
-                    top = r.top;
-                bottom = r.bottom;
-                any = true;
-            }
+            const bool any = VisibleSpan(*staves, i, last, top, bottom);
             // With the system at 100, a bracket at 80 that is 6 wide and a space of 10, the right
             // end is 80 + 5 + 5 for the minimum width, or 80 + 6 + 5 = 91 here, as 6 is the
             // larger. The cap of 97 keeps the area clear of the staff edge's own slop, which
@@ -258,12 +258,9 @@
     }
     // Brackets were tried for every staff of the system, but the track and the staff edge are
     // tested just for the staff the record names, and no more than one space above or below it.
-    CStaff* staff = StaffOf(score, record);
-    if (staff == nullptr || !staff->IsVisible())
-        return false;
     RECT r;
-    staff->GetStaffRect(r);
-    if (y < r.top - space || y > r.bottom + space)
+    CStaff* staff = StaffNear(score, record, y, space, r);
+    if (staff == nullptr)
         return false;
     const int bracketLeft = system.left - line->GetBracketIndent();
     if (x < bracketLeft - kEdgeSlop && record.track >= 0 && record.track < score.GetTrackCount()) {
@@ -390,7 +387,8 @@
     // A barline belongs to the measure it ends: this one's, or the one before on the same system.
     int32_t top = 0;
     int32_t bottom = 0;
-    if (!VisibleSpan(*line, top, bottom) || y < top || y > bottom)
+    CStaffArray* staves = line->GetStaffArray();
+    if (staves == nullptr || !VisibleSpan(*staves, 0, staves->GetCount() - 1, top, bottom) || y < top || y > bottom)
         return false;
     // With measure 5 running from 200 to 300, x = 302 gives 5 and x = 199 gives 4. The left edge
     // of a system's first measure gives nothing, since the measure before it ends on another
@@ -516,13 +514,12 @@
 int CPageHitTest::StaffArea(CScore& score, int x, int y, const CScoreCursor& record)
 {
     CLine* line = LineOf(score, record);
-    CStaff* staff = StaffOf(score, record);
-    if (line == nullptr || staff == nullptr || !staff->IsVisible())
+    if (line == nullptr)
         return 0;
+    const int space = std::max<int>(line->GetSpace(), 1);
     RECT r;
-    staff->GetStaffRect(r);
-    const int space = std::max<int>(line->GetSpace(), 1);
-    if (y < r.top - space || y > r.bottom + space)
+    CStaff* staff = StaffNear(score, record, y, space, r);
+    if (staff == nullptr)
         return 0;
     RECT system;
     line->GetLineRect(system);
